The message box ownership test shows four boxes first and checks their owners afterwards by position, so a reader has to match each index to its call. The last box is read back in a different way, without checking how many boxes were recorded. Each expected owner should stand next to the box it belongs to, and all five boxes should be checked alike, with no check lost.

The test calls ShowAppMessageBox four times, takes all the records at once, asserts that there are 4u of them, and then compares shown[0] to shown[3] with the expected owners. The link between a box and its expectation is only the index. To see what shown[2] means, I have to count back to the MB_ICONQUESTION call. Inserting another flag in the middle would renumber the checks after it. The fifth box, shown once the child is destroyed, goes through Take().at(0) instead, which would not notice a second record.

What every check really asks is which owner a box with given flags gets. I therefore put that question into a small helper, OwnerOfAppMessageBox, in the anonymous namespace. It empties the record, shows one box, takes the record again, expects exactly one entry and returns its owner. A table of flags and owners with a loop would also pair the values, but it would need a struct, an index and extra output to tell which row failed. The fifth box would also stay outside it, because the child has to be destroyed first. With the helper, each case is one line and a failing owner check points at that line.

Take MB_ICONEXCLAMATION, which is 0x30. It contains the stop bit 0x10, so today its record is shown[1] and the owner there is child. With the helper, the same flags give a record of one entry whose owner is child, compared on the line that names the flags. MB_ICONQUESTION is 0x20 and lacks the bit, so the nullptr now read from shown[2] becomes the direct result of its own call. The texts such as u"stop" and u"question" only label the calls and nothing compares them, so the helper passes one fixed text and the flag names serve as the labels.

The count check must not get weaker. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the size and prints the flags with it. It then reads the entry with at(0). If no box was recorded, the size check fails and at(0) throws, so a missing box cannot pass as one with a null owner. If there were two records, the size check would fail, and this now holds for the fifth box as well. Boxes left by earlier tests are still dropped, because the helper calls Take before it shows anything.

The order of the steps matters and stays as it is: the four cases run while child exists, then child is destroyed, and then MB_ICONERROR is asked about again and must give nullptr. The comment about the stop bit is still true and stays above the cases, while the one about leftover boxes moves into the helper in a shorter form, since there are no indexes left to shift. The expected owners are the same five as before, so ShowAppMessageBox itself needs no change.

@@ -41,6 +41,18 @@
         nullptr);
 }
 
+// Shows one application message box with the flags and gives the owner it was recorded with.
+HWND OwnerOfAppMessageBox(UINT flags)
+{
+    // Drops boxes recorded earlier, so that the record holds this box alone.
+    CHeadlessMessageBoxes::Take();
+    ShowAppMessageBox(u"text", flags);
+    const auto shown = CHeadlessMessageBoxes::Take();
+    EXPECT_EQ(shown.size(), 1u) << "flags " << flags;
+    // Throws when no box was recorded, so a missing box never passes for one without an owner.
+    return shown.at(0).owner;
+}
+
 } // namespace
 
 TEST(WindowHelpers, SetsTextOnlyWhenItChanges)
@@ -82,23 +94,14 @@
     const HWND child = MakeWindow(main, WS_CHILD | WS_VISIBLE);
     SetForegroundWindow(main);
     ASSERT_EQ(GetForegroundWindow(), main);
-    // Drops boxes recorded by earlier tests, which would shift the indexes below.
-    CHeadlessMessageBoxes::Take();
     // The stop bit is 0x10. MB_ICONEXCLAMATION is 0x30 and contains it, so that box is owned as
     // well; MB_ICONQUESTION is 0x20 and MB_OK is 0, so those get no owner.
-    ShowAppMessageBox(u"stop", MB_ICONERROR);
-    ShowAppMessageBox(u"exclamation", MB_ICONEXCLAMATION);
-    ShowAppMessageBox(u"question", MB_ICONQUESTION);
-    ShowAppMessageBox(u"plain", MB_OK);
-    const auto shown = CHeadlessMessageBoxes::Take();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].owner, child);
-    EXPECT_EQ(shown[1].owner, child);
-    EXPECT_EQ(shown[2].owner, nullptr);
-    EXPECT_EQ(shown[3].owner, nullptr);
+    EXPECT_EQ(OwnerOfAppMessageBox(MB_ICONERROR), child);
+    EXPECT_EQ(OwnerOfAppMessageBox(MB_ICONEXCLAMATION), child);
+    EXPECT_EQ(OwnerOfAppMessageBox(MB_ICONQUESTION), nullptr);
+    EXPECT_EQ(OwnerOfAppMessageBox(MB_OK), nullptr);
 
     DestroyWindow(child); // a foreground window without children gives no owner
-    ShowAppMessageBox(u"stop", MB_ICONERROR);
-    EXPECT_EQ(CHeadlessMessageBoxes::Take().at(0).owner, nullptr);
+    EXPECT_EQ(OwnerOfAppMessageBox(MB_ICONERROR), nullptr);
     DestroyWindow(main);
 }
